When drawing or a tool call throws, for instance because memory runs out, the canvas controller keeps half-finished state. The wait cursor stays on, a preview's zoom remains in the view, a finished gesture can be applied twice, a released pointer still counts as held, areas that were due for repaint are forgotten, and an overview that was never rendered passes as current. One failed operation therefore spoils the input that follows. After such a failure the controller should be ready for the next event, and the exception should still reach the caller. Successful operations must behave as before.

The weakness is the same in several methods: each one changes some state, calls something that can throw, and puts the state right in the statements after that call. If the call throws, those statements never run. `UpdateAll`, `Repaint`, `RenderNavigatorImage` and the wheel zoom all draw, and drawing allocates, so `std::bad_alloc` is the failure I mostly have in mind. The controller outlives it, and the user's next event meets whatever was left behind.

`PreviewGesture` shows the damage most clearly. It sets a temporary zoom and angle, places the anchor, calls `UpdateAll`, and only then restores `panX`, `panY`, `zoom` and `angle`. Take a view at zoom 2 with `m_gestureScale` at 1.5. The preview sets the zoom to 3, and a throw from `UpdateAll` leaves it there. The next preview reads 3 as the old value and draws at 4.5, although the fingers are still only 1.5 times as far apart as when they started.

With the restoration tied to leaving the scope, the same failure puts the zoom back to 2 while the exception travels out. The next preview starts from 2 and draws at 3 again. On success the restoration happens at the closing brace, which still comes after `UpdateAll`, so the picture is rendered with the temporary values exactly as today.

`ApplyGesture` has a related fault. There the new zoom and angle are meant to stay, but `ResetGesture` comes after `UpdateAll`. If the drawing throws, `m_gestureActive` and the scale survive although the transform has already been changed. From zoom 1 with scale 1.5 the view is at 1.5, and a second release that finds the gesture still active multiplies it to 2.25. Resetting on every exit stops that. I leave the applied zoom in the view, since it is the result the user asked for and the next successful draw will show it.

That second release is likely, because `OnPointerRelease` erases the record only at its very end. An exception from `OnRelease`, `ApplyGesture` or `AfterRelease` skips the erase, so a pointer that has left the surface stays in `m_touchPoints`. The next lone press then looks like a second finger and starts a gesture instead of a stroke. The erase therefore has to happen however the function is left.

I keep `ClearOverlayDrawList` directly behind the erase in the same exit action, so the order of the two does not change. The exit action runs after the last use of `p`, which matters because `p` refers into the vector. It also runs after `ApplyGesture`, which needs both records for its centroids. The value of `result` is taken before the action runs, so the caller gets the same refresh bits.

The count in `m_activeStrokes` needs care in the same function. It goes down after `OnRelease`, so a failed release would leave it one too high. Decrementing just before the call is enough, since the press has already made its increment by then. The only difference is that code running inside `OnRelease` would see the lower count. The count serves the main window's debug line, so I accept that.

In `OnWheel` two things go wrong together. `EndBusyCursor` is skipped, which leaves the wait cursor on, and `m_wheelAccumulator` keeps its full value because it is zeroed at the end. Suppose a delta of -240 arrives and the zoom throws. A following delta of +60 brings the sum to -180, which is still at or below -120, so the view zooms in although the wheel has turned the other way. If I note the direction first and clear the sum before zooming, the +60 simply gives 60 and no step. Sums that have not reached 120 either way are carried over as before.

`RepaintDirty` sets `m_repaintSource` for the duration of the repaints. If `Repaint` throws, the pointer remains set, and later paints would go on reading that image even after it has been replaced or freed. Clearing it on exit solves this. The dirty list has also been emptied by then, so the areas that were not repainted would stay stale on screen until something else touched them.

For that reason I put the taken regions back with `AddDirtyRegion` when a repaint throws, and then rethrow. I return the bounds of each region, not its single cells. That may repaint a little more than is needed, including rectangles that were already done, but a repeated repaint does no harm. A target that fails every time will fail again on each refresh, which is better than silently losing the area.

`RenderOverview` stores the cache key before it renders. If `RenderNavigatorImage` throws, the next call with `useCache` finds a matching `edit` and returns an image that is old or half drawn. Moving the two assignments behind the render is not quite enough, because a forced render can fail while the old key still matches. I set `m_overviewEdit` to -1 first and store the real values afterwards. With `edit` at 7 and a failed render, the key is now -1, so the next cached request renders again. Edit counters are probably never negative, since the controller already starts with -1.

For the mechanism I considered a try and catch block in each method. That would repeat every cleanup once for success and once for failure, and the two copies could drift apart. A small scope-exit class in the anonymous namespace states the cleanup once. Its action runs in a destructor, so it must not throw. The actions are setters, a vector erase, a list clear and an assignment; that `SetPan`, `SetZoom` and `SetAngle` cannot throw still has to be checked. Putting dirty regions back is different: it is wanted only on failure and may allocate, so it belongs in a real catch block.

I do not swallow the exception anywhere. The controller cannot tell whether the operation should be retried, reported or ignored, and returning 0 or false would claim that there was nothing to do. Whether the window layer lets exceptions pass through every Qt event handler is a separate matter to check, but direct callers and a custom repaint target benefit either way.

Tests can use a view factory whose view throws from `UpdateAll` on demand. One should check that zoom, pan and angle are unchanged after a failed preview. Another should check that a failed two-finger release leaves one record and no active gesture. A `CRepaintTarget` that throws once should be followed by a second `RepaintDirty` that returns true and covers the same area. A normal wheel step of -120 should still leave the accumulator at 0.

@@ -44,6 +44,20 @@
 QRect ToQRect(const TRect& r) { return QRect(r.x, r.y, r.w, r.h); }
 
 uint64_t NowMs() { return uint64_t(GetElapsedMs()); }
+
+// Runs an action when its scope is left, by a return or by an exception. The action itself must not
+// throw, since it runs in a destructor.
+template <typename TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(const TAction& action) : m_action(action) {}
+    ~TScopeExit() { m_action(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TAction m_action;
+};
 
 }  // namespace
 
@@ -291,6 +305,13 @@
     const int index = FindPointIndex(id);
     if (index < 0)
         return 0;
+    // The pointer is up even when a tool or the drawing below throws, so its record goes on every
+    // way out. A record left behind would turn the next lone press into a gesture.
+    const TScopeExit dropRecord([this, index] {
+        m_touchPoints.erase(m_touchPoints.begin() + index);
+        ClearOverlayDrawList();
+    });
+    // p refers into the vector; it holds until dropRecord runs.
     const TTouchPoint& p = m_touchPoints[size_t(index)];
     // These times feed the debounce test in OnPointerPress.
     if (p.source == kSourceTouch)
@@ -303,10 +324,10 @@
     if (m_touchPoints.size() == 1) {
         const int button = GetPointerButton(id);
         if (button != 0) {
+            // Balances the increment of the press, which was made under the same condition of a
+            // nonzero button. Comes before the call, so a release that throws is counted too.
+            --m_activeStrokes;
             result = m_toolInput.OnRelease(button, x, y, pressure);
-            // Balances the increment of the press, which was made under the same condition of a
-            // nonzero button.
-            --m_activeStrokes;
         }
     }
     // Must run before the erase, because the centroids need both records. With three fingers down
@@ -315,9 +336,6 @@
     if (m_gestureActive && m_touchPoints.size() <= 2)
         ApplyGesture();
     m_toolInput.AfterRelease();
-    // p refers into this vector and must not be used after this point.
-    m_touchPoints.erase(m_touchPoints.begin() + index);
-    ClearOverlayDrawList();
     return result;
 }
 
@@ -329,13 +347,15 @@
     m_wheelAccumulator += delta;
     int result = 0;
     if (m_wheelAccumulator <= -120 || m_wheelAccumulator >= 120) {
+        const bool zoomIn = m_wheelAccumulator <= -120;
+        // The sum is used up before the zoom draws. If the drawing throws, the next delta starts
+        // from 0 and does not set off this step again.
+        m_wheelAccumulator = 0;
         BeginBusyCursor();
-        result = m_wheelAccumulator <= -120 ? m_toolInput.ZoomInAtPointer() : m_toolInput.ZoomOutAtPointer();
-        EndBusyCursor();
+        const TScopeExit endBusy([] { EndBusyCursor(); });
+        result = zoomIn ? m_toolInput.ZoomInAtPointer() : m_toolInput.ZoomOutAtPointer();
     }
     m_toolInput.AfterRelease();
-    if (m_wheelAccumulator <= -120 || m_wheelAccumulator >= 120)
-        m_wheelAccumulator = 0;
     return result;
 }
 
@@ -522,15 +542,18 @@
     // Must be read before the zoom and angle change: it is the canvas point that lay under the
     // start centre, and it is then placed under the current centre.
     const TPointD anchor = m_view->WindowToCanvas(TPointD(sx, sy));
+    // Runs after UpdateAll, so the preview is rendered with the temporary values, and also when
+    // the rendering throws: the next preview would otherwise scale an already scaled view. The pan
+    // is restored too, because placing the anchor changes it.
+    const TScopeExit restore([&] {
+        t.SetPan(panX, panY);
+        t.SetZoom(zoom);
+        t.SetAngle(angle);
+    });
     t.SetZoom(zoom * m_gestureScale);
     t.SetAngle(angle + m_gestureRotation);
     m_view->PlaceCanvasPoint(anchor.x, anchor.y, int(std::lround(cx)), int(std::lround(cy)));
     m_view->UpdateAll();
-    // Comes after UpdateAll, so the preview is rendered with the temporary values. The pan is
-    // restored too, because placing the anchor changes it.
-    t.SetPan(panX, panY);
-    t.SetZoom(zoom);
-    t.SetAngle(angle);
 }
 
 void CCanvasController::ApplyGesture()
@@ -542,13 +565,15 @@
     double cx, cy, sx, sy;
     Centroids(cx, cy, sx, sy);
     const TPointD anchor = m_view->WindowToCanvas(TPointD(sx, sy));
+    // From here on the gesture goes into the view, so it ends even when the drawing throws; a
+    // second release would otherwise apply it once more.
+    const TScopeExit endGesture([this] { ResetGesture(); });
     // SetZoom clamps to the zoom steps, so with the default steps a zoom of 64 scaled by 2 stays
     // at 64.
     t.SetZoom(t.GetZoom() * m_gestureScale);
     t.SetAngle(angle);
     m_view->PlaceCanvasPoint(anchor.x, anchor.y, int(std::lround(cx)), int(std::lround(cy)));
     m_view->UpdateAll();
-    ResetGesture();
 }
 
 void CCanvasController::ResetGesture()
@@ -593,9 +618,20 @@
     // the image these regions belong to. It is cleared afterwards, and later paints choose their
     // own source.
     m_repaintSource = regions.front().source;
-    for (const QRect& r : rects)
-        target.Repaint(r);
-    m_repaintSource = nullptr;
+    const TScopeExit clearSource([this] { m_repaintSource = nullptr; });
+    try {
+        for (const QRect& r : rects)
+            target.Repaint(r);
+    } catch (...) {
+        // The list is already empty, so the regions go back into it; the areas would otherwise
+        // stay stale on screen until something else changed them. Repainting a rectangle that was
+        // already done does no harm.
+        for (const TDirtyRegion& region : regions) {
+            const TRect bounds = region.grid.GetBounds();
+            m_view->AddDirtyRegion(region.source, bounds.x, bounds.y, bounds.w, bounds.h);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -730,9 +766,11 @@
     // render also stores both values, so it renews the cache for later calls.
     if (useCache && edit == m_overviewEdit && inactive == m_overviewTransformInactive)
         return m_overview;
+    // No edit counter is -1, so a render that throws leaves no image that passes as current.
+    m_overviewEdit = -1;
+    m_view->RenderNavigatorImage(m_overview, width, height, mirror, m_overviewScale);
     m_overviewEdit = edit;
     m_overviewTransformInactive = inactive;
-    m_view->RenderNavigatorImage(m_overview, width, height, mirror, m_overviewScale);
     return m_overview;
 }
 
